The clipboard tests prove less than they seem to. Two Ctrl+Shift+C checks expect the text that was just pasted, so they pass even if the key does nothing. Pasted positions are compared in memory but not on the drawn board, and all FEN cases outside the set-up have White to move against the engine. Please make those copy checks real and check that pasted men are drawn. Also cover Black to move between persons, black men listed first, a range of kings and a refused FEN during a set-up. The window picture should no longer go to a fixed file in /tmp.

The weakest point is the copy check after a FEN paste. The paste helper puts the text on the clipboard, sends Ctrl+V, and leaves that text there. For the first case the pasted text and the expected copy are both "W:W31,32,K45:B1,2.". If Ctrl+Shift+C did nothing, the clipboard would still hold that string and the QCOMPARE would pass. The set-up part repeats the pattern with "B:W40:B10.". Only the tagged case, where "B1-3" has to come back as "B1,2,3.", really exercises the key.

Clearing the clipboard just before the key settles this. With the first case, a dead key passes today, because the clipboard still reads "W:W31,32,K45:B1,2.". After the clear it reads as an empty string and the comparison fails. The init function already clears the clipboard before every test, so the call is not new to this file. I prefer clearing to changing the expected texts, because a paste whose copy is identical is still a useful case.

The second weakness is the screen. After a paste the test compares g.terrain, g.sav_terrain and the record's start position, all of which are memory. The comment about the board as a person sees it leads only to a picture saved in /tmp, and that check passes whatever the picture contains. A paste that set the game up but forgot to redraw would go unnoticed.

For the drawn board I want a small helper that takes a position text and looks at the middle of each man's square on the canvas. The screen board test already does this for square 1: it expects a lightness below 100 for a black man and above 160 for a white one. I reuse these two thresholds, since they already hold for the same men drawn at the same size. The arithmetic for the middle of a square moves into its own helper, so screen_board and the new check share it.

I considered comparing each square with compose_square, which the game object offers. That would be stricter, but it ties the test to how the board picture is assembled and to pixel formats, and it would report decoration differences as paste failures. Sampling the centres answers the question that matters here, which is whether the men are where the pasted text puts them. The helper skips kings and empty squares, because the existing checks give me no lightness limits for those. The comparison of g.terrain covers them in memory.

The FEN cases themselves are narrow. Both run in game mode 2 with White to move, so the side to move and the game's type never vary. ParseFen is declared to accept the piece lists in either order and ranges after K, yet no case here pastes such a text onto the board. I add "W:B1,2:W31,32.", which should come back with White's list first, and "W:WK45-46:B1,2.", which should come back as "W:WK45,K46:B1,2.".

Black to move needs care. In mode 2 the engine plays Black, so pasting a position with Black to move would make the engine answer at once, and the record would no longer hold zero moves. I therefore run that case in mode 3, between persons, where the test can wait for Black's turn. The fixture's position helper starts a mode 3 game by default. After 32-28 it is Black's turn there, while in mode 2 the engine replies and White is to move again, so the wait before the paste depends on the mode.

With five cases and two varying settings, a loop over pairs becomes awkward: the first failed QVERIFY leaves the whole function and hides the later cases. A Qt Test data function gives each case a name and its own window. The price is a few more window starts. The loop also had one quiet merit, in that its second paste landed on a position that had itself just been pasted. I keep that by pasting the copied text again inside each row and repeating all the checks, so every row also proves that the copied FEN is accepted back.

The set-up part does not depend on these rows, so it becomes a test of its own, starting from a game with 32-28 and the engine's reply played. That is a slightly richer start than before, because the record compared there now holds moves.

During the set-up, the refused game is followed by checks of setup_mode and the record, but not of the set-up board or the side-to-move box. I check both after each refusal and add "W:W31,60:B1." as a second refused text. That text suits the purpose: its side is White while the box stands at Black, and its first man, on 31, is valid. A paste that applied the text halfway would therefore change the box or the board. I match only the start of the refusal message, the words "Position FEN refus", on the assumption that the set-up gives the same message as a game under way.

The game round trip compares the five moves and the start position, but not the position they lead to. The expected end can be worked out by hand. Black's man from 19 goes to 23 and is taken by 28x19, then 14x23 takes the white man on 19, and finally 37-32 fills 32 again. Compared with the start, 14, 19 and 37 are empty and 23 holds a black man. I build that text from the start text and check it against g.terrain and on the drawn board.

Two smaller places complete the picture. The refused texts outside a set-up should leave the screen untouched as well as the record, so I take a deep copy of the canvas before each paste and compare it afterwards. An exact comparison suits this case because nothing should be redrawn differently. The paste that waits for the pondering search gets the drawn-men check too, since a deferred paste takes another route to the screen.

The picture of the window still has to save successfully, but it now goes into the window's own temporary directory. A fixed name in /tmp can collide with a parallel run or with a file owned by another user, and then the test fails for reasons unrelated to the clipboard. The cost is that no picture remains to look at afterwards, which the drawn-men check more than makes up for.

No existing expectation becomes weaker: both original FEN texts, the refused game and its message all stay, each with more checked around it. The points most worth watching on a first run are the copied form of two adjacent kings and the lightness limits on squares other than 1 and 50. Both follow from what the existing checks accept, but they are new combinations.

@@ -50,6 +50,23 @@
 
 // How light a pixel is, 0..255.
 int lightness(const QImage& image, QPoint at) { return qGray(image.pixel(at)); }
+
+// The middle of the square of index s in the picture of the board area.
+QPoint square_centre(Window& w, int s) {
+  return w.game().square_origin(s) + QPoint(36, 35) - QPoint(9, 39);
+}
+
+// Whether the screen's board shows a light man on each square where text has
+// a white man, and a dark one where it has a black man.
+bool men_are_shown(Window& w, const std::string& text) {
+  const QImage& canvas = w.form->board->canvas();
+  for (size_t s = 0; s < text.size(); ++s) {
+    if (text[s] != 'w' && text[s] != 'z') continue;
+    const int light = lightness(canvas, square_centre(w, static_cast<int>(s)));
+    if (text[s] == 'w' ? light <= 160 : light >= 100) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +136,7 @@
              w.form->board->canvas().convertToFormat(QImage::Format_RGB32));
     // The frame line at the left and the centre of square 1's man (black).
     QVERIFY(lightness(copied, QPoint(0, 300)) < 40);
-    const QPoint square1 = g.square_origin(0) + QPoint(36, 35) - QPoint(9, 39);
+    const QPoint square1 = square_centre(w, 0);
     QVERIFY(lightness(copied, square1) < 100);
 
     w.form->SpeedButton8->click();
@@ -186,38 +203,74 @@
     QVERIFY(std::memcmp(g.record.block.start_position, before.block.start_position, kSquares) == 0);
     for (int i = 0; i < 5; ++i) QVERIFY(same_move(g.record.moves[i], before.moves[i]));
     QVERIFY(w.wait_person_turn(kBlack));
+    // The end of the game: 37's man stands on 32, 14's on 23; 19's and the
+    // first man of 32 were taken.
+    std::string end = start;
+    for (int left : {14, 19, 37}) end[static_cast<size_t>(left - 1)] = 'e';
+    end[23 - 1] = 'z';
+    QVERIFY(g.terrain == board_of(end));
+    QVERIFY(men_are_shown(w, end));
   }
 
   // A FEN value, bare or in its tag, sets the position up as "Valider"
   // would, the game's type kept; Ctrl+Shift+C copies the position shown.
-  // During a set-up the FEN goes on the set-up board, and a game is refused.
+  void fen_paste_sets_the_position_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("copied");
+    const auto row = [](const char* name, int mode, int side, const char* pasted,
+                        const char* copied) {
+      QTest::newRow(name) << mode << side << QString::fromLatin1(pasted)
+                          << QString::fromLatin1(copied);
+    };
+    row("bare", 2, kWhite, "W:W31,32,K45:B1,2.", "W:W31,32,K45:B1,2.");
+    row("in its tag", 2, kWhite, "  [FEN \"W:W28,K45:B1-3\"]\n", "W:W28,K45:B1,2,3.");
+    row("black men first", 2, kWhite, "W:B1,2:W31,32.", "W:W31,32:B1,2.");
+    row("range of kings", 2, kWhite, "W:WK45-46:B1,2.", "W:WK45,K46:B1,2.");
+    row("black to move", 3, kBlack, "B:W31,32:B1,2.", "B:W31,32:B1,2.");
+  }
   void fen_paste_sets_the_position() {
+    QFETCH(int, mode);
+    QFETCH(int, side);
+    QFETCH(QString, pasted);
+    QFETCH(QString, copied);
+    std::string text;
+    int fen_side;
+    QVERIFY(ParseFen(copied.toStdString(), text, fen_side));
+    QCOMPARE(fen_side, side);
+
     Window w;  // "Joueur / Machine"
     ALTAIER& g = w.game();
-    w.play(32, 28);
-    QVERIFY(w.wait_person_turn(kWhite));
-    const std::pair<const char*, const char*> cases[] = {
-        {"W:W31,32,K45:B1,2.", "W:W31,32,K45:B1,2."},
-        {"  [FEN \"W:W28,K45:B1-3\"]\n", "W:W28,K45:B1,2,3."},
-    };
-    for (const auto& [pasted, copied] : cases) {
-      paste(w, QString::fromLatin1(pasted));
+    if (mode == 3) w.position(std::string(kInitialPositionText).c_str(), kWhite);
+    w.play(32, 28);
+    QVERIFY(w.wait_person_turn(mode == 3 ? kBlack : kWhite));
+    // The copied text, pasted over the position, gives the same one again.
+    for (const QString& fen : {pasted, copied}) {
+      paste(w, fen);
       QVERIFY(w.messages.empty());
-      QVERIFY(w.wait_person_turn(kWhite));
-      QCOMPARE(g.game_mode, 2);
+      QVERIFY(w.wait_person_turn(side));
+      QCOMPARE(g.game_mode, mode);
       QCOMPARE(w.moves(), 0);
-      QCOMPARE(g.record.block.start_side, kWhite);
-      std::string text;
-      int side;
-      QVERIFY(ParseFen(copied, text, side));
+      QCOMPARE(int(g.record.block.start_side), side);
       QVERIFY(g.terrain == board_of(text));
       QVERIFY(g.sav_terrain == g.terrain);
       QVERIFY(std::memcmp(g.record.block.start_position, g.terrain.data(), kSquares) == 0);
+      QVERIFY(men_are_shown(w, text));
+      QGuiApplication::clipboard()->clear();  // only the key can fill it again
       board_key(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(copied));
+      QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
-    // The board as a person sees it after the paste.
-    QVERIFY(w.form->grab().save(QStringLiteral("/tmp/altai_fen_paste.png")));
+    QVERIFY(w.form->grab().save(w.dir.filePath(QStringLiteral("fen_paste.png"))));
+  }
+
+  // During a set-up a pasted FEN goes on the set-up board. A game, or a FEN
+  // that is no position, gets its message; that board and the record stay.
+  void paste_during_the_set_up() {
+    Window w;
+    ALTAIER& g = w.game();
+    w.play(32, 28);
+    QVERIFY(w.wait_person_turn(kWhite));
 
     w.form->TabbedNotebook1->setCurrentIndex(2);
     QVERIFY(g.setup_mode);
@@ -227,13 +280,24 @@
     QVERIFY(g.sav_terrain == board_of(position_text({40}, {10})));
     QVERIFY(!w.form->ChBx_Blanc_a_le_trait->isChecked());
     QVERIFY(same_record(g.record, before));
+    QVERIFY(men_are_shown(w, position_text({40}, {10})));
+    QGuiApplication::clipboard()->clear();
     board_key(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("B:W40:B10."));
-    paste(w, QStringLiteral("1. 32-28 *"));
-    QCOMPARE(w.messages.size(), size_t{1});
-    QVERIFY(w.messages[0].find("Valider ou Annuler") != std::string::npos);
-    QVERIFY(g.setup_mode);
-    QVERIFY(same_record(g.record, before));
+    const std::pair<const char*, const char*> refused[] = {
+        {"1. 32-28 *", "Valider ou Annuler"},
+        {"W:W31,60:B1.", "Position FEN refus"},
+    };
+    for (const auto& [text, part] : refused) {
+      w.messages.clear();
+      paste(w, QString::fromLatin1(text));
+      QCOMPARE(w.messages.size(), size_t{1});
+      QVERIFY2(w.messages[0].find(part) != std::string::npos, w.messages[0].c_str());
+      QVERIFY(g.setup_mode);
+      QVERIFY(g.sav_terrain == board_of(position_text({40}, {10})));
+      QVERIFY(!w.form->ChBx_Blanc_a_le_trait->isChecked());
+      QVERIFY(same_record(g.record, before));
+    }
   }
 
   // Text that is no position, or no game that loads whole, gets its message
@@ -254,12 +318,14 @@
     for (const auto& [text, message] : cases) {
       const GameRecord before = g.record;
       const Board board = g.terrain;
+      const QImage shown = w.form->board->canvas().copy();
       w.messages.clear();
       paste(w, QString::fromUtf8(text));
       QCOMPARE(w.messages.size(), size_t{1});
       QVERIFY2(w.messages[0].rfind(message, 0) == 0, w.messages[0].c_str());
       QVERIFY2(same_record(g.record, before), text);
       QVERIFY(g.terrain == board);
+      QCOMPARE(w.form->board->canvas(), shown);
       QCOMPARE(g.game_mode, 2);
       QVERIFY(w.wait_person_turn(kWhite));
     }
@@ -296,6 +362,7 @@
     QCOMPARE(pending_at_key, int(kCmdPaste));
     QVERIFY(w.wait_person_turn(kWhite));
     QVERIFY(g.terrain == board_of(position_text({35}, {5})));
+    QVERIFY(men_are_shown(w, position_text({35}, {5})));
     QVERIFY(w.messages.empty());
   }
 };
